The menu tests on a real session cover hosting a room, single player and the rejoin offer, but not joining a friend's room by its code. The join button is therefore not followed through to a connected guest, so a code that the menu passes on wrongly could go unnoticed. Please cover that path: a guest enters a hosted room's code in the join popup, once key by key in lower case and once pasted with a dash in it, and ends up in that same room as a client, with the connecting overlay and the menu buttons hidden.

The comment on the canvas-only fixture states the limit plainly. A press that starts a session ends in the match maker, whose try events append a word to `tries`, so a test sees which attempt was made without a room. The same comment says that `MenuSessionTest` repeats the host and single-player presses on a session peer, where the attempt runs to its end. Join is absent from that sentence, and it is the one action whose result depends on text the player enters.

That gap matters because a try event proves only that an attempt began. If the menu passed on a code in the wrong case, or with a stray character in it, the event would probably still fire. Only a room that exists under a known code can show that the text from the field is the text the session layer needs. The session fixture already has a loopback cloud and a `HostRoom` helper that returns such a code, so the missing part is driving the popup on a second peer.

The host does not need the menu. I add it with plain `AddPeer` and let `HostRoom` open the room, and only the guests go through `AddMenuPeer`. Hosting through the menu is already covered by the rejoin test, and repeating it here would make a failure harder to place. I also assert that the returned code has five characters before using it, because `HostRoom` only records expectations and can return an empty string after a failure.

I want two ways of entering the code, because players do both. One guest enters the code in lower case with one keystroke per entry. The other pastes it whole with a dash after the second character. For a room whose code is ABCD5, the first guest sends a, b, c, d and 5 separately, and the second sends AB-CD5 at once. In both cases the label in the field must read ABCD5 before the join button is pressed. Today neither input reaches a real room from this fixture, since no menu peer in it joins by code.

Reaching the popup on a session peer takes the same first steps as reaching the host button: press the switch, press the panel and wait for it to open. The rejoin test writes those steps inline with a wait of 0.6 seconds. I move them into a helper in `MenuSessionTest`, so that both tests open the panel the same way. I set its wait to 0.7 seconds, which gives the opening animation slightly more room and costs the rejoin test six more frames at 60 frames per second. Both presses stay asserted there.

The helper assumes a bar that nobody has touched, with the matchmaking side showing and the panel closed. That is enough here, because the rejoin test calls it once right after the peer is built and each guest is a fresh peer. Making it work from any state would mean looking up the bar component in each app, and no test in this fixture needs that. The comment on the helper states the assumption, so a later caller does not reuse it on an open panel.

Right after the press I check that there is exactly one "try join", that the popup is gone and that the overlay reads "Joining room". After `Settle` the guest must have noted "connected" and must not have noted "connected host". The second check is there because this file already has a join attempt that ends with the peer hosting: the rejoin to a room that is gone. A guest that opened its own room under the same code would already fail the first check, since `Has` compares whole lines, and the second one names that outcome explicitly.

`Settle` tells me only that the operation has ended, not that it succeeded, so the event and the room code carry the actual result. I then wait for the guest's phase to become `Lobby` and give the overlay half a second to go away, which is the sequence the rejoin test uses for its host. A client probably enters the lobby phase through the same room objects as a host, so the same wait should fit. At the end the overlay and the menu buttons must be hidden, and the guest's `RoomCode` must equal the host's code.

Both guests join within one test while the host stays up, so the second one enters a room that already has a guest. After the loop I compare the host's own code once more, which shows that the room the guests entered is still the one it opened. The guest's name goes into the failure messages where the two cases could be confused.

Lowering the case needs `std::tolower`, so `<cctype>` joins the includes, and I loop over `unsigned char` because that is what the function can safely take. The comment at the top of the file and the one on the canvas-only fixture both list what the session tests cover, and both have to mention joining now. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The main menu: the room-code filter, the join popup, the bottom bar's switch and panel, the
-// card action holders, and the rejoin offer with the real session manager on a loopback cloud.
-
+// card action holders, and, with the real session manager on a loopback cloud, joining a hosted
+// room by its code and the rejoin offer.
+
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 // back what is visible. A press that starts a session ends in the match maker, whose try events
 // append a word to tries, so a test can see which attempt was made without a room. Phase changes
 // and card focus are raised directly on their managers. MenuSessionTest, further down, repeats the
-// host and single-player presses on a session peer, where the attempt runs to its end and the
-// rejoin offer can appear.
+// host, join and single-player presses on a session peer, where the attempt runs to its end and
+// the rejoin offer can appear.
 class MainMenuTest : public UiFixture {
  protected:
   // The managers are created in the initialiser list and so exist before the body builds the menu.
@@ -337,6 +339,26 @@
     ASSERT_TRUE(StepUntil([&] { return peer.Phase() == GamePhase::Menu; })) << peer.Log();
     Frames(2);
   }
+  // For a peer whose bar is still as it was built: matchmaking side showing, panel closed.
+  void OpenFriendsPanel(sessiontest::SessionPeer& peer) {
+    ASSERT_TRUE(Press(*peer.app, paths.Switch()));
+    ASSERT_TRUE(Press(*peer.app, paths.Panel()));
+    // The buttons inside the panel can be pressed once it has opened.
+    Seconds(0.7);
+  }
+  // Enters a room code in the join popup, one entry of typed per keystroke or paste, and presses
+  // the join button. The field must show code by then, however it was entered.
+  void JoinByCode(sessiontest::SessionPeer& peer, const std::vector<std::string>& typed,
+                  const std::string& code) {
+    OpenFriendsPanel(peer);
+    ASSERT_TRUE(Press(*peer.app, paths.OpenJoin()));
+    Frame();  // the field takes the focus a frame later
+    for (const std::string& t : typed) {
+      ASSERT_TRUE(engine::ui::Type(*peer.app, paths.Field(), t)) << t;
+    }
+    EXPECT_EQ(engine::ui::NodeText(*peer.app, paths.Field() + "/Text"), code);
+    ASSERT_TRUE(Press(*peer.app, paths.Join()));
+  }
   // Filled by AddMenuPeer. Before that it holds the default root, which does not fit the menu
   // panel of this scene.
   MenuPaths paths;
@@ -347,10 +369,7 @@
   EXPECT_TRUE(Shown(host, paths.JoinOrHost()));
   EXPECT_FALSE(Shown(host, paths.RejoinBlock()));
 
-  ASSERT_TRUE(Press(*host.app, paths.Switch()));
-  ASSERT_TRUE(Press(*host.app, paths.Panel()));
-  // The host button is inside the panel and can be pressed once the panel has opened.
-  Seconds(0.6);
+  OpenFriendsPanel(host);
   ASSERT_TRUE(Press(*host.app, paths.Host()));
   EXPECT_EQ(engine::ui::NodeText(*host.app, menutest::kOverlayMessage), "Creating a room");
   ASSERT_TRUE(Settle(host)) << host.Log();
@@ -394,6 +413,38 @@
   EXPECT_FALSE(Shown(host, paths.RejoinBlock()));
 }
 
+TEST_F(MenuSessionTest, ATypedOrPastedCodeJoinsTheHostedRoom) {
+  // The host needs no screens; its room is only there to be joined.
+  sessiontest::SessionPeer& host = AddPeer("host");
+  const std::string code = HostRoom(host);
+  ASSERT_EQ(code.size(), 5u);
+
+  std::vector<std::string> keys;
+  for (unsigned char c : code) keys.push_back(std::string(1, static_cast<char>(std::tolower(c))));
+  const struct {
+    const char* name;
+    std::vector<std::string> typed;
+  } guests[] = {{"typing", keys}, {"pasting", {code.substr(0, 2) + "-" + code.substr(2)}}};
+  for (const auto& g : guests) {
+    sessiontest::SessionPeer& guest = AddMenuPeer(g.name);
+    JoinByCode(guest, g.typed, code);
+    EXPECT_EQ(guest.Count("try join"), 1u) << g.name;
+    EXPECT_FALSE(Shown(guest, paths.Popup())) << g.name;
+    EXPECT_EQ(engine::ui::NodeText(*guest.app, menutest::kOverlayMessage), "Joining room");
+    ASSERT_TRUE(Settle(guest)) << guest.Log();
+    // A join can also end with the peer hosting, as a rejoin to a closed room does; here it must
+    // enter the room that is open.
+    EXPECT_TRUE(guest.Has("connected")) << guest.Log();
+    EXPECT_FALSE(guest.Has("connected host")) << g.name;
+    ASSERT_TRUE(StepUntil([&] { return guest.Phase() == GamePhase::Lobby; })) << guest.Log();
+    EXPECT_EQ(guest.RoomCode(), code) << g.name;
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(guest, menutest::kOverlay)) << g.name;
+    EXPECT_FALSE(Shown(guest, paths.HostJoin())) << g.name;
+  }
+  EXPECT_EQ(host.RoomCode(), code);
+}
+
 // The offer appears one menu entry late. The first return from the game still shows the normal
 // buttons, and the second one, after another game, shows the rejoin block.
 TEST_F(MenuSessionTest, SinglePlayerOffersRejoinFromTheFollowingMenuEntry) {
